The reachability monitor can show a status that is already out of date. If the first background reading takes longer than the poll interval, it overwrites the newer status from a poll and reports the old value to the callback. A stop or source change that arrives while a reading is being stored can also leave the old network's status where Unknown belongs. Late readings must not replace newer state. Each monitoring should still report its first stored reading to the callback, even if a poll supplies it and the status is unchanged. The change notification stays reserved for polls that find a change.

Two tasks of the monitor write the status. The first reading runs on the background queue, checks the generation, stores its value and calls the callback. The poll runs in the timer's callback, checks the generation, reads the source, and then exchanges the status. Both rely on the generation to recognise that they belong to an earlier monitoring. The weakness is in when that check happens relative to the store, and in what the check does not cover.

The first gap is ordering within one monitoring. The generation is the same for the first reading and for the polls of the same start, so it cannot say which of the two is newer. The first task stores without comparing, which is fine when it finishes before the first poll. If its read outlasts the poll interval, it writes an old value over a newer one and reports that old value to the callback.

Take a fresh monitor with the default interval of 2 seconds and status Unknown. The first read sees ReachableViaWWAN but takes three seconds to return, and a poll at two seconds sees ReachableViaWiFi. Today the poll stores and reports 2 and posts the notification. At three seconds the first task finds its generation still current, stores 1 and reports 1. The poll at four seconds reads 2 again, finds 1 stored, and reports and posts 2 once more. The callback hears 2, 1, 2 and the notification goes out twice, although the network has been on WiFi since the first poll.

The second gap is between the check and the store. `generation` and `status` are separate atomics, so another thread can act between the load of one and the write of the other. On a fresh monitor the first start captures generation 2, because the stop inside it makes the count 1. Suppose the first task loads 2 and passes its check, and `setSource` then runs on the main thread: it bumps the generation to 3, installs the new source and stores Unknown. The task then stores ReachableViaWiFi. `status()` now describes the old network until the next start, and `isReachable()` answers true although it should answer false.

The poll has a wider version of the same window. It checks the generation before `read()` and never again, so a stop or source change during the read goes unnoticed. The reading is exchanged into the status, reported and posted as if the monitoring were still running.

The cause is the same in the last two cases: deciding whether a reading may be stored and storing it are separate steps. I therefore want a single place that does both under the State's mutex, which already guards the source and the callback. The generation becomes an ordinary integer guarded by that mutex, and each bump goes through `nextGeneration`. The new `record` compares the generation and writes the status while it holds the lock. Either a reading is stored before the bump, or it is refused after it.

For the order within a generation I add `hasReading`, which says whether the current generation has stored anything yet. `nextGeneration` clears it, and `record` sets it when it stores. A first reading that finds it already set is dropped. In the WWAN and WiFi example, the poll at two seconds stores, reports and posts 2. The task at three seconds finds `hasReading` set and does nothing, and the poll at four seconds finds the status unchanged. The callback hears 2 once and one notification is posted.

Dropping the late first reading needs care on a restart, because the status keeps its value across a stop. Say it is ReachableViaWiFi, the monitor is started again, and a poll reads ReachableViaWiFi before the slow first read returns. Today that poll is silent and the first task calls the callback later. If I dropped the first reading and changed nothing else, the callback would hear nothing from this start. So `record` asks for a report when the value changed or when it is the first stored in its generation. The poll then calls the callback with 2, but it posts nothing, because `changed` is false. When the first reading is stored before the polls, which is the usual order, the callback and the notification behave as they do now.

I considered smaller repairs. Loading the generation again just before the store only narrows the window, since the bump can still fall in between. A compare-and-exchange on the status alone does not help either, because the value does not say which generation wrote it. Making polls wait for the first reading would solve the ordering, but one stuck read would then silence the monitor, whereas today the polls carry on without it. Numbering each reading would give an exact order, but one flag is enough here, since only the first reading can compete with the polls.

The flag is slightly conservative. If the queue is still busy with an earlier slow read, the new first reading may begin after a poll has stored its value, and it is then dropped although it is the fresher one. That costs at most a delay until the next poll, which compares, reports and posts in the normal way. I accept that in exchange for a simpler rule.

In `record` the lock is held only for the comparison and the write. `read()` copies the source pointer and calls it after releasing the mutex, and `notify` does the same with the callback, so a slow read still blocks nobody on the lock and a callback may still call back into the monitor. `setSource` can now hold the mutex while it installs the source and stores Unknown, because `stopMonitoring` has already taken and released it. The status stays atomic, so `status()` needs no lock.

One limit remains: a callback call can still be under way on the queue when a stop returns, because the reading was recorded just before the stop. Preventing that would mean holding the lock across the callback, which would deadlock any callback that starts or stops the monitor. When a poll's reading is refused as stale, the timer ends itself, just as it does when it finds a newer generation before reading.

A test can pin down the poll's case without threads. On the manual clock, a source whose `read()` calls `setSource` on the monitor during a poll should leave the status Unknown, with no callback and no notification; today the old reading lands on top of Unknown. The slow first reading probably needs the real-time loop and a source that blocks its first read until a poll has reported. That test should expect one callback with the poll's value and one notification, and a second run from a restart with an unchanged status should expect one callback and none.

@@ -1,10 +1,12 @@
 /*
  * Monitors reachability by reading a shared ReachabilitySource: startMonitoring takes one reading
  * on the background queue, then a repeating timer reads again and reports changes. Both tasks hold
- * the State weakly and capture the generation current when they were scheduled, so a stop, restart
- * or setSource, each of which bumps the generation, makes a pending reading discard itself. The
- * source and callback are swapped under the State's mutex but used after it is released, so a slow
- * read or a callback that calls back into this monitor runs with no lock held.
+ * the State weakly and capture the generation current when they were scheduled. State::record checks
+ * that generation and stores the status in one step under the State's mutex, so a stop, restart or
+ * setSource, each of which bumps the generation, makes a pending reading discard itself however late
+ * it arrives. A first reading that a poll has overtaken is discarded as well. The source and callback
+ * are swapped under the same mutex but used after it is released, so a slow read or a callback that
+ * calls back into this monitor runs with no lock held.
  */
 #include "kit/net/Reachability.h"
 
@@ -19,11 +21,25 @@
 namespace kit {
 
 struct Reachability::State {
+    // Which of the two tasks of a monitoring took a reading.
+    enum class Origin { FirstReading, Poll };
+
+    // What became of a reading handed to record().
+    struct Outcome {
+        bool stale = false;    // Its monitoring is over; nothing was stored.
+        bool report = false;   // The status callback is to be called with it.
+        bool changed = false;  // It was stored and differs from the status before it.
+    };
+
+    // Written only under the mutex, together with the check that allows it; read without it.
     std::atomic<Status> status{Status::Unknown};
+
+    // Guards every member below.
+    std::mutex mutex;
     // Counts starts and stops, so that readings of an earlier monitoring can tell they are stale.
-    std::atomic<std::uint64_t> generation{0};
-
-    std::mutex mutex;
+    std::uint64_t generation = 0;
+    // True once a reading of the current generation has been stored.
+    bool hasReading = false;
     std::shared_ptr<ReachabilitySource> source;
     // Shared, so that a call made after the lock is released keeps the callback alive.
     std::shared_ptr<const StatusCallback> callback;
@@ -37,6 +53,33 @@
             current = source;
         }
         return current ? current->read() : Status::NotReachable;
+    }
+
+    // Makes every earlier reading stale and answers the new generation's number.
+    std::uint64_t nextGeneration() {
+        std::lock_guard lock(mutex);
+        hasReading = false;
+        return ++generation;
+    }
+
+    bool isCurrent(std::uint64_t candidate) {
+        std::lock_guard lock(mutex);
+        return generation == candidate;
+    }
+
+    // Stores a reading unless its generation is over or, for a first reading, a poll of the same
+    // generation has stored one already. The caller reports it afterwards, with the lock released.
+    Outcome record(Status value, std::uint64_t readingGeneration, Origin origin) {
+        std::lock_guard lock(mutex);
+        Outcome outcome;
+        outcome.stale = generation != readingGeneration;
+        if (outcome.stale) return outcome;
+        if (origin == Origin::FirstReading && hasReading) return outcome;
+        outcome.changed = status.exchange(value) != value;
+        // The first reading stored in a generation is reported even when the status is unchanged.
+        outcome.report = outcome.changed || !hasReading;
+        hasReading = true;
+        return outcome;
     }
 
     void notify(Status value) {
@@ -61,35 +104,40 @@
     // The stop above already bumped the generation; bumping again gives this start its own number.
     // For example, an earlier start captured 1, the stop makes it 2 and this start 3, so that
     // earlier start's pending tasks no longer match.
-    const std::uint64_t generation = ++state_->generation;
+    const std::uint64_t generation = state_->nextGeneration();
     std::weak_ptr<State> weakState = state_;
 
     queue_.async([weakState, generation] {
         auto state = weakState.lock();
         if (!state) return;
         Status reading = state->read();
-        // Checked after the read, which may be slow, so a stop or restart during it drops the
-        // result.
-        if (state->generation.load() != generation) return;
-        // Stored without comparing, so a later poll that reads the same value reports nothing.
-        state->status.store(reading);
-        state->notify(reading);
+        // Recorded after the read, which may be slow, so a stop, a restart or a poll that stored
+        // its reading meanwhile drops the result. No change notification is posted from here.
+        const State::Outcome outcome =
+            state->record(reading, generation, State::Origin::FirstReading);
+        if (outcome.report) state->notify(reading);
     });
 
     pollTimer_ =
         Timer::scheduleRepeating(pollIntervalSeconds_, [weakState, generation](Timer& timer) {
             auto state = weakState.lock();
             // A destroyed monitor or a newer generation ends this timer from within its own tick.
-            if (!state || state->generation.load() != generation) {
+            if (!state || !state->isCurrent(generation)) {
                 timer.invalidate();
                 return;
             }
             Status reading = state->read();
-            // exchange stores the reading and returns the old value in one step, so an unchanged
-            // reading is neither notified nor posted.
-            Status previous = state->status.exchange(reading);
-            if (previous == reading) return;
-            state->notify(reading);
+            const State::Outcome outcome =
+                state->record(reading, generation, State::Origin::Poll);
+            // The monitoring was stopped or restarted during the read.
+            if (outcome.stale) {
+                timer.invalidate();
+                return;
+            }
+            // An unchanged reading is never posted, and is notified only when this poll came
+            // before the first reading.
+            if (outcome.report) state->notify(reading);
+            if (!outcome.changed) return;
             // Posted after the callback, with the status as its int value, e.g. 2 for
             // ReachableViaWiFi.
             NotificationCenter::defaultCenter().post(
@@ -101,7 +149,7 @@
 void Reachability::stopMonitoring() {
     // Bumping first makes a first reading still pending on the queue drop its result, since only
     // the timer is invalidated here.
-    ++state_->generation;
+    state_->nextGeneration();
     if (pollTimer_) {
         pollTimer_->invalidate();
         pollTimer_.reset();
@@ -123,11 +171,10 @@
 
 void Reachability::setSource(std::shared_ptr<ReachabilitySource> source) {
     stopMonitoring();
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->source = std::move(source);
-    }
-    // Unknown until the next start reads the new source; isReachable answers false meanwhile.
+    std::lock_guard lock(state_->mutex);
+    state_->source = std::move(source);
+    // Unknown until the next start reads the new source; isReachable answers false meanwhile. The
+    // stop above made readings of the old source stale, so none of them can replace it.
     state_->status.store(Status::Unknown);
 }
 
